The store helper tests leave several documented behaviours unchecked. Nothing tests how an identity account is matched to its production store account, although a wrong match would hand a caller another user's record. A bag load's completion, the fixed and failing bag values, and the two shared log configurations are unchecked too, and the hashed account description is tried without an alternative DSID. Please cover these against what the headers promise, including the near misses that must not match in the identity lookup. Keep the existing checks as they are; the library itself should not change.

The opening comment says what this file is for: kinds, duplicates, hashing, bag URLs and log configurations. The headers it includes promise more than that. `storeAccountForIdentityAccount`, the completion of `URLBagLoadOperation`, `BagValue` and the two shared log configurations all have documented behaviour, and no test here exercises them. A regression in any of them would pass this suite unnoticed, so I want one check per documented promise.

The lookup matters most. Its contract is to return the production store account whose alternative DSID equals the identity account's, and nullptr when there is no such account or the identity account has no alternative DSID. There are several ways to get this wrong and still look right with a single record: searching the sandbox type as well, comparing the plain DSID, or treating two absent values as equal. A test that inserts one matching account and finds it would catch none of these.

So I start the store with three records that must not be returned. With an identity account that has DSID 7 and alternative DSID "alt-1", the store first holds a sandbox account with "alt-1", production account "1" with DSID 7 but "alt-2", and production account "2" with neither. The expected answer is nullptr. Then production account "3" with "alt-1" goes in, and the same call must return the record whose identifier is "3". Asking before and after shows that the last record alone makes the difference.

The final lookup case uses an identity account with no alternative DSID. Account "2" has none either, so an implementation that compares two missing properties would return "2" here. The header says nullptr, and this record makes the check meaningful. I compare `identifier()` and not pointers, because reads from an `AccountStore` answer copies. For the store I use `InMemoryAccountStore`, whose `insertAccount` puts records in place without telling any plug-in. A save would also bring in completions and a queue that this test has no use for.

To build these records I need the alternative DSID on an account. I could give `make` a fifth parameter, but it already ends in two optional ones, and a caller that wants only the alternative DSID would have to pass `std::nullopt` twice. A small helper that calls `make` and then sets `kPropertyAltDSID` keeps the present calls unchanged and makes the new ones easy to read.

The hashing test ends by checking that neither "123456" nor "user@mail" appears in the description of an account. The header says that identities are hashed, and the alternative DSID is an identity as well, but the account in that test has none. I set "alt-654321" on the same account after the present checks and describe it again. The expectation is only that the clear text is absent. I do not require a particular hashed field, because the header does not say which fields the description includes, and the test should not invent a format.

For the bag load, the test that is already there reads the outcome from the operation, as in `second->bag()`. The operation also takes a completion, which is documented to run at the end of `main()` and receives the bag and the error. I give this a test of its own instead of threading it through the existing one, so that a failure says at once whether the accessors or the completion are at fault.

That test performs two loads through one local lambda, which creates a fresh operation each time because an operation belongs to one queue and runs once. With the simulated store in its initial state there is no bag, so the completion must get a null bag and an error with `kBagErrorDomain` and `kErrorBagUnavailable`. After `setBag` with "k" mapped to "v", the second load must deliver a bag in which "k" reads "v", together with a null error. The counter is 1 after the first load and 2 after the second, so a completion that is skipped or called twice fails as well.

Timing needs some thought, because the completion writes to locals of the test from the operation's thread. The operation counts as finished only when `main()` returns, and the completion runs inside `main()`, so `waitUntilFinished` cannot return before those writes are done. No sleep or extra lock is needed. The `TaskEnvironment` is declared before the simulated store so that it is destroyed after it.

`BagValue` distinguishes three situations that are easy to blur: a fixed value, a fixed absence, and a failure. A frozen value for "country" must give back its key, its type and "se", with no error. A frozen value made with `std::nullopt` must have neither a value nor an error, since the bag was read and simply lacks the key. A failing value must have no value and must carry the error it was given. If the second and third cases merged, a caller could no longer tell a missing key from a bag that could not be had. I leave `description()` out, because its text is not specified.

For the log configurations, the header says that the shared ones are made once and have the categories "Accounts" and "Storefront". I check the categories and that repeated calls return the same pointer. The last check concerns copies: changing the debug flag on the result of `copyWithCategory` must not reach the shared object. I read the shared flag first and set the copy to its opposite, so the check does not assume a default that another test may have changed. It also leaves the shared object untouched, so there is nothing to restore.

Everything here rests on the documented contracts and on the simulations this program already has, so the library needs no change. One point is an inference: the in-memory store probably matches account types by their identifier text, because `make` creates a new `AccountType` object for each record. The opening comment has to mention the identity lookup and the bag loads and values, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Store-framework helpers: kinds, duplicates, hashing, bag URLs and log configurations.
+// Store-framework helpers: kinds, duplicates, identity lookup, hashing, bag URLs, bag loads and
+// values, and log configurations.
 #include <gtest/gtest.h>
 
 #include "platform/accounts/account_store.h"
@@ -21,6 +22,15 @@
   auto a = Account::create(std::make_shared<AccountType>(type), id);
   if (dsid) a->setAccountProperty_forKey(*dsid, kPropertyDSID);
   if (username) a->setUsername(*username);
+  return a;
+}
+
+// Builds an account as make() does and gives it an alternative DSID, which is what links a store
+// account to an identity account.
+accounts::AccountRef makeWithAltDSID(const char* type, const char* id, const char* altDSID,
+                                     std::optional<Value> dsid = std::nullopt) {
+  auto a = make(type, id, dsid);
+  a->setAccountProperty_forKey(Value(altDSID), kPropertyAltDSID);
   return a;
 }
 
@@ -58,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(isDuplicateAccount(c.a, c.b), c.duplicate);
 }
 
+TEST(StoreIdentityTest, FindsTheProductionAccountByAlternativeDSID) {
+  const char* production = accounts::kAccountTypeZuvioStore;
+  auto store = accounts::InMemoryAccountStore::create();
+  auto identity = makeWithAltDSID(accounts::kAccountTypeKelm, "k", "alt-1", Value(int64_t{7}));
+  // None of these is the answer: a sandbox account with the right alternative DSID, a production
+  // account that shares only the plain DSID, and a production account with no DSID of either kind.
+  store->insertAccount(makeWithAltDSID(accounts::kAccountTypeZuvioStoreSandbox, "s", "alt-1"));
+  store->insertAccount(makeWithAltDSID(production, "1", "alt-2", Value(int64_t{7})));
+  store->insertAccount(make(production, "2"));
+  EXPECT_FALSE(storeAccountForIdentityAccount(store, identity));
+  store->insertAccount(makeWithAltDSID(production, "3", "alt-1"));
+  auto found = storeAccountForIdentityAccount(store, identity);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->identifier(), "3");
+  // An identity account without an alternative DSID must not match account "2", which lacks one too.
+  EXPECT_FALSE(storeAccountForIdentityAccount(store, make(accounts::kAccountTypeKelm, "k2")));
+}
+
 TEST(StoreHashTest, OneWayAndStable) {
   EXPECT_EQ(hashForLog("user@mail"), hashForLog("user@mail"));
   EXPECT_NE(hashForLog("user@mail"), hashForLog("user@mail2"));
@@ -76,6 +104,9 @@
   EXPECT_NE(text.find("backingIdentifier = id-1"), std::string::npos);
   EXPECT_EQ(text.find("123456"), std::string::npos);
   EXPECT_EQ(text.find("user@mail"), std::string::npos);
+  // The alternative DSID is an identity too, so it must not appear in clear either.
+  account->setAccountProperty_forKey(Value("alt-654321"), kPropertyAltDSID);
+  EXPECT_EQ(hashedDescription(account).find("alt-654321"), std::string::npos);
 }
 
 TEST(StoreBagTest, URLsAndLoading) {
@@ -109,6 +140,55 @@
   EXPECT_EQ(*second->bag()->valueForKey("k"), Value("v"));
 }
 
+TEST(StoreBagTest, LoadCompletionGetsTheOutcome) {
+  testing::TaskEnvironment env;
+  sim::SimulatedStore simulated;
+  int completions = 0;
+  URLBagRef bag;
+  ErrorRef error;
+  // The completion runs inside main(), so it is over once the wait returns.
+  auto load = [&] {
+    auto op = URLBagLoadOperation::create(0);
+    op->setCompletion([&](const URLBagRef& loadedBag, const ErrorRef& loadError) {
+      ++completions;
+      bag = loadedBag;
+      error = loadError;
+    });
+    StoreServices::shared()->mainOperationQueue()->addOperation(op);
+    op->waitUntilFinished();
+  };
+  load();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(bag);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kBagErrorDomain, kErrorBagUnavailable));
+  simulated.setBag(Value::Dictionary{{Value("k"), Value("v")}});
+  load();
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(*bag->valueForKey("k"), Value("v"));
+}
+
+TEST(StoreBagTest, BagValuesAreFixedOrFailing) {
+  auto fixed = BagValue::frozenValue("country", Value("se"), kBagValueTypeString);
+  EXPECT_EQ(fixed->key(), "country");
+  EXPECT_EQ(fixed->valueType(), kBagValueTypeString);
+  ASSERT_TRUE(fixed->value().has_value());
+  EXPECT_EQ(*fixed->value(), Value("se"));
+  EXPECT_FALSE(fixed->error());
+  // A key the bag lacks is an answer, not a failure: there is no value and no error.
+  auto absent = BagValue::frozenValue("missing", std::nullopt, kBagValueTypeURL);
+  EXPECT_FALSE(absent->value().has_value());
+  EXPECT_FALSE(absent->error());
+  auto failing = BagValue::failingValue("flags", kBagValueTypeDictionary,
+                                        Error::make(kBagErrorDomain, kErrorBagUnavailable));
+  EXPECT_EQ(failing->key(), "flags");
+  EXPECT_FALSE(failing->value().has_value());
+  ASSERT_TRUE(failing->error());
+  EXPECT_TRUE(failing->error()->is(kBagErrorDomain, kErrorBagUnavailable));
+}
+
 TEST(StoreLogConfigTest, CopiesKeepFlagsAndDebugNeedsEnabling) {
   LogConfig config(kLogSubsystem, "Accounts");
   config.setLogsToDisk(true);
@@ -128,5 +208,18 @@
   EXPECT_FALSE(copy->allowsLevel(LogLevel::Error));
 }
 
+TEST(StoreLogConfigTest, SharedConfigsAreMadeOnce) {
+  auto shared = sharedAccountsLogConfig();
+  auto storefront = accountsStorefrontLogConfig();
+  EXPECT_EQ(shared->category(), "Accounts");
+  EXPECT_EQ(storefront->category(), "Storefront");
+  EXPECT_EQ(shared, sharedAccountsLogConfig());
+  EXPECT_EQ(storefront, accountsStorefrontLogConfig());
+  // A copy has flags of its own, so changing one leaves the shared configuration as it was.
+  const bool debug = shared->debugEnabled();
+  shared->copyWithCategory("other")->setDebugEnabled(!debug);
+  EXPECT_EQ(shared->debugEnabled(), debug);
+}
+
 }  // namespace
 }  // namespace platform::store
